Some tab model tests pass even when the result they cover is wrong. The bitmap turn tests compare pixels without always checking the bitmap's shape, and the odd-height half turn reads only three of its six pixels. The tests for refused calls, for deleting the first tab, for inserting before the selected tab, and for hiding and showing tabs each confirm only part of the state they leave behind. These tests should confirm the whole shape, order and captions involved, and a one-row bitmap should be covered too, so that a regression there cannot slip through.

The weakest spot is the quarter-turn and half-turn test. Its `pixels` lambda walks the bitmap by its own height and width and pushes every value into one flat `std::vector<uint32_t>`. The comparison therefore sees the order of the six numbers but not where one row ends and the next begins. For a function whose job is to exchange width and height, the shape is half of the result, and the flat list throws it away.

Only the anticlockwise case makes up for this, because it also checks `GetWidth()` against 2. With six values and a width of 2, the height has to be 3. The clockwise and half-turn cases have no such check, so their shape is not tested at all.

A concrete case shows the gap. The 3x2 bitmap holds rows [1,2,3] and [4,5,6], and mode 2 should give three rows, [4,1], [5,2] and [6,3]. Suppose the bitmap came back still 3 wide and 2 high, with rows [4,1,5] and [2,6,3]. The lambda flattens both results to 4, 1, 5, 2, 6, 3, so today's check passes. Compared row by row, the two differ and the check fails.

The half turn has the same hole the other way round. Its result should stay 3x2 with rows [6,5,4] and [3,2,1], but a 2x3 bitmap with rows [6,5], [4,3] and [2,1] flattens to the same 6 down to 1. A half turn that wrongly exchanged the dimensions would go unnoticed.

I could add `GetWidth()` and `GetHeight()` checks to each case, but the next case someone writes could forget them again. Returning the pixels as a vector of rows puts the shape into the value being compared, so no case can leave it out. It also makes the expectations read like the grids in the comment, and a failure prints the rows as they are.

The odd-height test builds its 2x3 bitmap by hand and then reads three pixels: both pixels of the middle row and the first pixel of the top row. The second pixel of the top row and the whole bottom row are never read. A turn that left [6,2], [4,3], [5,1] would pass, although the comment above the test promises [6,5], [4,3], [2,1]. Comparing all three rows closes that gap and still covers the three pixels read today.

Both bitmap tests need the same two things, a bitmap numbered from 1 row by row and a way to read it back. I move these out of the test body into two small functions ahead of the first bitmap test, with the size as parameters. The pixel format stays pf32bit, since `ScanLine` gives 32-bit pixels and refuses monochrome bitmaps. The numbering formula becomes `1 + y * AWidth + x`, which gives the present values for widths 3 and 2.

With the size as a parameter, a single row is cheap to cover, and it is the sharpest case for shape. A 4x1 bitmap turned clockwise becomes one column of 1, 2, 3, 4. Flattened, that is the same as the bitmap before the turn, so a flat comparison could not tell a correct turn from none. Anticlockwise gives the column 4, 3, 2, 1. Turning the clockwise column back anticlockwise must restore the single row, which also covers a bitmap one pixel wide as the input.

These expectations follow from the directions the 3x2 grid already fixes. Its anticlockwise result starts with the last column read downwards, and its clockwise result starts with the first column read upwards. Applying the same rule to one row gives the columns above. I keep the existing width check in the anticlockwise case; the rows now imply it, but it names the wrong dimension directly if it ever fails.

The list tests have a milder form of the same weakness. After the refused calls, the comment says that each one leaves the two tabs in place, but the only evidence is a count of 2. A refused call that overwrote a caption or swapped the tabs would keep that count. Reading back "A" at 0 and "B" at 1 makes the check match the statement. This has to happen before the later `Clear()`, so it belongs right after the count.

After `Delete(0)`, the test checks that the tab at position 0 reports index 0 and that the marker object is found at position 1. The tab carrying the object is never asked for its own index. If renumbering stopped after the first tab, that tab would still report 2, and the present lines would pass. I check the count, then both indexes in a loop, and then the captions "&B" and "C". The count is an ASSERT, because the reads after it depend on there being two tabs.

The selection test inserts "B" at 0 and checks that `GetTabIndex()` is still 0. That number alone does not show which tab is selected, and the point of the case is that the place stays while the tab under it changes. Reading the caption at the selected index should give "B", and position 1 should give "A". If the insertion put the tab at the end instead, the index would still be 0, and only the captions would reveal it.

In the visibility test, tabs 1 and 3 are hidden, but only tab 1 is asked for visible index -1 and an empty rectangle. Tab 3 could keep stale values unnoticed, and visible place 0 is never looked up. I check both hidden tabs the same way and name the tab in the failure text. After tab 1 is shown again, I read the visible list back in full: three entries with indexes 0, 1 and 2. That confirms the sorted order directly, next to the single visible index checked now.

None of this changes what the tab control does; only the tests get stricter. The new expectations rest on results these tests already rely on and on the documented behaviour of hidden tabs, so I expect them to hold. The bitmap helpers use only `MakeOwned`, `ScanLine` and `std::vector`, which the test already uses, so no new include is needed.

@@ -54,6 +54,8 @@
             MessageOf([&] { Tabs()->GetVisibleTab(2); }));
   // Each refused call leaves the two tabs in place.
   EXPECT_EQ(2, Tabs()->GetCount()) << "the list is unchanged";
+  EXPECT_EQ("A", Tabs()->Get(0));
+  EXPECT_EQ("B", Tabs()->Get(1));
   EXPECT_EQ("TqvVisibleTabList.GetTab: TabVisibleIndex (7) must be between 0 and 1",
             MessageOf([&] { FControl->GetVisibleTabs()->GetTab(7); }));
   Tabs()->Clear();
@@ -77,7 +79,10 @@
   EXPECT_EQ(1, Tabs()->GetTab(1)->GetImageIndex());
   EXPECT_EQ(&marker, Tabs()->GetObject(2));
   Tabs()->Delete(0);
-  EXPECT_EQ(0, Tabs()->GetTab(0)->GetIndex());
+  ASSERT_EQ(2, Tabs()->GetCount());
+  for (Integer i = 0; i < 2; ++i) EXPECT_EQ(i, Tabs()->GetTab(i)->GetIndex());
+  EXPECT_EQ("&B", Tabs()->Get(0));
+  EXPECT_EQ("C", Tabs()->Get(1));
   EXPECT_EQ(&marker, Tabs()->GetObject(1));
   Tabs()->Put(0, "Renamed");
   EXPECT_EQ("Renamed", Tabs()->Get(0));
@@ -93,6 +98,8 @@
   EXPECT_EQ(0, FControl->GetTabIndex());
   Tabs()->Insert(0, "B");
   EXPECT_EQ(0, FControl->GetTabIndex()) << "later inserts leave TabIndex alone";
+  EXPECT_EQ("B", Tabs()->Get(FControl->GetTabIndex())) << "the place stays selected, not the tab";
+  EXPECT_EQ("A", Tabs()->Get(1));
   EXPECT_EQ(0, changing);
   EXPECT_EQ(0, changes);
 }
@@ -120,11 +127,16 @@
   Tabs()->GetTab(1)->SetVisible(false);
   Tabs()->GetTab(3)->SetVisible(false);
   EXPECT_EQ(2, Tabs()->GetVisibleCount());
+  EXPECT_EQ(0, Tabs()->GetVisibleTab(0)->GetIndex());
   EXPECT_EQ(2, Tabs()->GetVisibleTab(1)->GetIndex());
-  EXPECT_EQ(-1, Tabs()->GetTab(1)->GetVisibleIndex());
-  EXPECT_EQ(TRect(), Tabs()->GetTab(1)->GetVisibleRect());
+  for (Integer hidden : {1, 3}) {
+    EXPECT_EQ(-1, Tabs()->GetTab(hidden)->GetVisibleIndex()) << "tab " << hidden;
+    EXPECT_EQ(TRect(), Tabs()->GetTab(hidden)->GetVisibleRect()) << "tab " << hidden;
+  }
   Tabs()->GetTab(1)->SetVisible(true);
   EXPECT_EQ(1, Tabs()->GetTab(1)->GetVisibleIndex());
+  ASSERT_EQ(3, Tabs()->GetVisibleCount());
+  for (Integer i = 0; i < 3; ++i) EXPECT_EQ(i, Tabs()->GetVisibleTab(i)->GetIndex());
   Integer position = -1;
   EXPECT_FALSE(FControl->GetVisibleTabs()->Find(3, position));
   EXPECT_EQ(3, position) << "where the hidden tab would stand";
@@ -265,49 +277,66 @@
   EXPECT_EQ(-1, FControl->GetTabImageIndex(1)) << "beyond the images";
 }
 
+using TBitmapRows = std::vector<std::vector<uint32_t>>;
+
+// A bitmap whose pixels are numbered from 1, row by row.
+auto NumberedBitmap(Integer AWidth, Integer AHeight) {
+  // pf32bit makes each ScanLine row readable as 32-bit pixels, which the numbering relies on.
+  auto bitmap = MakeOwned<TBitmap>();
+  bitmap->SetPixelFormat(pf32bit);
+  bitmap->SetSize(AWidth, AHeight);
+  for (Integer y = 0; y < AHeight; ++y)
+    for (Integer x = 0; x < AWidth; ++x) bitmap->ScanLine(y)[x] = uint32_t(1 + y * AWidth + x);
+  return bitmap;
+}
+
+// The pixels row by row, not as one flat list, so that a comparison covers the width and the
+// height as well as the order.
+TBitmapRows BitmapRows(TBitmap* ABitmap) {
+  TBitmapRows rows;
+  for (Integer y = 0; y < ABitmap->GetHeight(); ++y) {
+    const uint32_t* line = ABitmap->ScanLine(y);
+    rows.emplace_back(line, line + ABitmap->GetWidth());
+  }
+  return rows;
+}
+
 // A 3x2 grid with rows [1,2,3],[4,5,6]. Turn 1 (anticlockwise) gives 2x3 rows [3,6],[2,5],[1,4].
-// Turn 2 (clockwise) gives [4,1],[5,2],[6,3]. Turn 3 (half) reverses the order.
+// Turn 2 (clockwise) gives 2x3 rows [4,1],[5,2],[6,3]. Turn 3 (half) keeps 3x2 and reverses the
+// order, giving [6,5,4],[3,2,1].
 TEST(TabBitmap, QuarterTurnsAndAHalfTurn) {
-  // 3 x 2 pixels numbered 1..6 row by row.
-  auto make = [] {
-    // pf32bit makes each ScanLine row readable as 32-bit pixels, which the numbering relies on.
-    auto bitmap = MakeOwned<TBitmap>();
-    bitmap->SetPixelFormat(pf32bit);
-    bitmap->SetSize(3, 2);
-    for (Integer y = 0; y < 2; ++y)
-      for (Integer x = 0; x < 3; ++x) bitmap->ScanLine(y)[x] = uint32_t(1 + y * 3 + x);
-    return bitmap;
-  };
-  auto pixels = [](TBitmap* b) {
-    std::vector<uint32_t> v;
-    for (Integer y = 0; y < b->GetHeight(); ++y)
-      for (Integer x = 0; x < b->GetWidth(); ++x) v.push_back(b->ScanLine(y)[x]);
-    return v;
-  };
-  auto anticlockwise = make();
+  auto anticlockwise = NumberedBitmap(3, 2);
   RotateTabBitmap(anticlockwise.get(), 1);
   EXPECT_EQ(2, anticlockwise->GetWidth());
-  EXPECT_EQ((std::vector<uint32_t>{3, 6, 2, 5, 1, 4}), pixels(anticlockwise.get()));
-  auto clockwise = make();
+  EXPECT_EQ((TBitmapRows{{3, 6}, {2, 5}, {1, 4}}), BitmapRows(anticlockwise.get()));
+  auto clockwise = NumberedBitmap(3, 2);
   RotateTabBitmap(clockwise.get(), 2);
-  EXPECT_EQ((std::vector<uint32_t>{4, 1, 5, 2, 6, 3}), pixels(clockwise.get()));
-  auto half = make();
+  EXPECT_EQ((TBitmapRows{{4, 1}, {5, 2}, {6, 3}}), BitmapRows(clockwise.get()));
+  auto half = NumberedBitmap(3, 2);
   RotateTabBitmap(half.get(), 3);
-  EXPECT_EQ((std::vector<uint32_t>{6, 5, 4, 3, 2, 1}), pixels(half.get()));
+  EXPECT_EQ((TBitmapRows{{6, 5, 4}, {3, 2, 1}}), BitmapRows(half.get()));
 }
 
 // Rows [1,2],[3,4],[5,6] turn into [6,5],[4,3],[2,1]. The middle row has no partner to swap with
 // and must still be reversed in place.
 TEST(TabBitmap, AHalfTurnReversesTheMiddleRowOfAnOddHeight) {
-  TBitmap bitmap;
-  bitmap.SetPixelFormat(pf32bit);
-  bitmap.SetSize(2, 3);
-  for (Integer y = 0; y < 3; ++y)
-    for (Integer x = 0; x < 2; ++x) bitmap.ScanLine(y)[x] = uint32_t(1 + y * 2 + x);
-  RotateTabBitmap(&bitmap, 3);
-  EXPECT_EQ(4u, bitmap.ScanLine(1)[0]);
-  EXPECT_EQ(3u, bitmap.ScanLine(1)[1]);
-  EXPECT_EQ(6u, bitmap.ScanLine(0)[0]);
+  auto bitmap = NumberedBitmap(2, 3);
+  RotateTabBitmap(bitmap.get(), 3);
+  EXPECT_EQ((TBitmapRows{{6, 5}, {4, 3}, {2, 1}}), BitmapRows(bitmap.get()));
+}
+
+// The row [1,2,3,4] becomes a column, read upwards after turn 1 and downwards after turn 2. The
+// clockwise column has the pixels in their old order, so only its shape tells that it was turned.
+// Turning it back gives the row again.
+TEST(TabBitmap, ASingleRowTurnsIntoAColumnAndBack) {
+  auto anticlockwise = NumberedBitmap(4, 1);
+  RotateTabBitmap(anticlockwise.get(), 1);
+  EXPECT_EQ((TBitmapRows{{4}, {3}, {2}, {1}}), BitmapRows(anticlockwise.get()));
+  auto clockwise = NumberedBitmap(4, 1);
+  RotateTabBitmap(clockwise.get(), 2);
+  EXPECT_EQ((TBitmapRows{{1}, {2}, {3}, {4}}), BitmapRows(clockwise.get()));
+  RotateTabBitmap(clockwise.get(), 1);
+  EXPECT_EQ((TBitmapRows{{1, 2, 3, 4}}), BitmapRows(clockwise.get()));
 }
 
 // Each side pairs with each orientation it allows. The two ordinals are checked so the enum's
